A disk failure (EIO) is announced as "File access denied", because on Linux its errno number happens to equal a runtime code with another meaning. An errno without a runtime code must yield a distinct code and a numbered "I/O error" message, so that analysts are not sent after the wrong problem.

ioErrorCode hands any errno it does not list back unchanged, and its comment promises that ioErrorMessage then reports "I/O error <errno>". That holds only while the number is not itself a runtime code. On Linux EIO is 5, so ioErrorMessage takes it for the access-denied code. EINTR is 4 and reads as "Too many open files", and ENETUNREACH is 101 and reads as "Disk full". EIO matters most in practice: AuditTrail.cpp passes it to throwIoError itself when got is not negative, and ldc_calc.cpp prints ioErrorMessage(ioErrorCode(errno)), so the wrong sentence reaches the user.

The mix-up has to be resolved in ioErrorCode, because once the value is 5 ioErrorMessage cannot tell which meaning was intended, and code 5 must keep its wording for real permission errors. A single extra case for EIO would leave the other coinciding numbers wrong. Instead I add 1000 to an errno whose number has a runtime message. This keeps the errno recoverable from the text, which one shared "general failure" code would not do. To decide which numbers coincide, I move the message table into a helper that returns nullptr for an unknown code. Both functions then consult the same table, and a message added later is taken into account without a second list to maintain.

With EIO, the present lines give code 5 and "File access denied"; the new ones give code 1005 and "I/O error 1005". With ETIMEDOUT, 110 on Linux, both give code 110 and "I/O error 110", since 110 has no message of its own. The offset lies far above Linux's errno values, so a shifted number does not meet an unshifted one.

ioErrorMessage keeps its signature and its result for every code, including the numbered fallback. A test should pin down that EIO no longer produces "File access denied", that EACCES still does, and that ioErrorMessage(5) is unchanged. It should also check EINTR, and one unlisted errno that passes through unshifted. The comment in the default branch must change too, because its promise of an unchanged number no longer holds for the coinciding values.

@@ -14,7 +14,13 @@
 
 namespace ldc {
 
-std::string ioErrorMessage(int code) {
+namespace {
+
+// Added to an errno whose number is also a runtime code; far above the system's errno values.
+constexpr int kErrnoOffset = 1000;
+
+// The runtime's own message for `code`, or nullptr when it has none.
+const char* ownMessage(int code) {
     switch (code) {
         case 2:
             return "File not found";
@@ -27,8 +33,15 @@
         case 101:
             return "Disk full";
         default:
-            return "I/O error " + std::to_string(code);
+            return nullptr;
     }
+}
+
+}  // namespace
+
+std::string ioErrorMessage(int code) {
+    const char* own = ownMessage(code);
+    return own != nullptr ? std::string(own) : "I/O error " + std::to_string(code);
 }
 
 int ioErrorCode(int errnoValue) {
@@ -54,9 +67,10 @@
         case EFBIG:
             return 101;
         default:
-            // Any errno not listed passes through unchanged, so ioErrorMessage reaches its default
-            // and reports "I/O error <errno>".
-            return errnoValue;
+            // Any errno not listed is reported by its number, "I/O error <errno>". One whose number
+            // is also a runtime code (on Linux EIO is 5, "File access denied") is shifted first, so
+            // that it does not get that code's message.
+            return ownMessage(errnoValue) != nullptr ? kErrnoOffset + errnoValue : errnoValue;
     }
 }
 
